Creating an exercise leaves almost no trace when something goes wrong. A refused word is not identified by its place in the list. The failed check after COMMIT does not say how many words it found. The reworded commit and sound-filing errors drop the underlying error text, and a COMMIT whose answer was lost but which was stored goes unmentioned. A slow run also cannot be broken down by step. Log these facts so that an administrator can see what happened and which rows and files are concerned. Results and thrown errors stay as they are, and step-by-step messages stay off by default.

`ExerciseCreator::create` does its work in a fixed order: speak the sounds, take the code lock, choose a code, write the rows, commit, check the rows, publish the files. Its only report is the exception that leaves it, or the `CreatedExercise` it returns. For a tool that writes to a database and to disk in one run, that is thin. Several places know facts that would settle a question at once, and they let those facts go.

The clearest case is the loop over the words. `tx.write` is called once per `NewWord`, and a `DbError` from it passes straight through. That error holds the server's text and its SQL state, but nothing in the loop adds which word was being written. Take a list of ten words with its header on line 1 and one word per line, and suppose the server refuses the seventh. Today the error arrives without a position. Under the new lines `made.wordIds` holds six ids at that moment, so the warning says word 7 of 10 and gives line 8 from `w.line`, together with the error's class and SQL state.

I catch the error there only to log it, and I rethrow it with a plain `throw;`. Building a new `DbError` with the line number in its message would look friendlier, but it would flatten `DbConnectionError` and `DbInputError` into their base class. A caller that asks `isTemporary()` could then get a different answer. The bare rethrow keeps the object exactly as it is. An empty SQL state in the warning is informative too: it points to a transaction that is gone or a lost link rather than to a refusal by the server.

The two handlers that reword an error have a subtler gap. Both build a new exception from `e.message()` and let `e.inner()` drop. I considered passing the inner text on, but `LtError` documents that it is shown instead of the message when it is not empty. In the publish case this would hide the one thing the message exists for, the code of an exercise that already exists. So the inner text belongs in the log, and the exception keeps its present form.

For an unknown COMMIT outcome, the message names the code and the staging folder. What it does not give are the keys. The sound files are named after the word ids, so somebody who later has to decide whether the rows exist needs the lesson id and the word ids to match files to rows. The warning records both. I call `sounds.keepStaged()` once and hold its result in a local, because the call also keeps the files from being cleaned up and I do not want it made a second time just for a log line.

There is also a commit that succeeds in an unusual way. `Transaction::commit()` returns normally when the answer was lost but its own check found the change stored, and `answerLost()` says so. The present code never asks. The result is correct, so this must not become an error, but it is a sign of an unstable link and deserves a warning naming the code. In that case the later count still runs as before.

The check after COMMIT compares the counted rows with `words.size()` and throws a text that blames a broken connection. With ten words and a count of 0 that explanation fits. With a count of 9 it would be misleading, yet today both give the same message and the number is lost. I read the count into `found` once, compare it in the same way, and log it beside the expected number, the code and the lesson id before the same `DbError` is thrown.

The remaining messages are for slow runs. Speaking the sounds is documented as slow, and waiting for the code lock depends on other administration runs, so from outside the two look alike. One `QElapsedTimer` started at the top gives the elapsed milliseconds after speaking, after the lock, after the word rows, and after the check. If speaking ends at 4000 ms and the lock is held at 9000 ms, the five seconds between them went into opening the transaction and waiting for its lock, not into the speech. A code that is already taken is logged as well, with its attempt number, so an unlucky search can be followed.

I use running totals from a single start rather than `restart()` at each step. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a `restart()` inside the stream would run or not run depending on the logging configuration. `elapsed()` has no side effect, so a disabled message changes nothing in the measurement. For the same reason no call that the function depends on sits inside a log stream.

The level needs some care. A category declared without a threshold has debug messages enabled, and that would put extra output on every ordinary run of the command that creates exercises. With `QtWarningMsg` as the threshold, a normal creation logs nothing by default. Setting `lingotak.admin.create.debug=true` in the Qt logging rules turns the steps on. The warnings appear without any configuration, because the situations behind them are hard to provoke a second time just to see more.

I keep the vocabulary itself out of the log. The position and line number are enough to find a word in the list, and ids are enough to find a row, so my own messages carry no word texts and no title. Error texts are streamed only in the two handlers where the rewording would otherwise lose part of them. The log messages are in English like the comments, while the texts meant for users stay in German.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The most useful case is a word that the database refuses: the warning should carry its position and line, and the caught exception should still have its original class and SQL state. A second case can make the final sound folder unusable and check that the error still names the code while the log gives the folder and the word ids. A third should create an ordinary exercise with default rules and expect no message from this category.

@@ -13,18 +13,35 @@
 #include "store/Database.h"
 #include "store/DbError.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// The steps of a run are debug messages, off unless the logging rules hold
+// "lingotak.admin.create.debug=true". The warnings keep what the thrown errors leave out. Neither
+// names the words themselves: line numbers and ids are enough to find them.
+Q_LOGGING_CATEGORY(lcCreate, "lingotak.admin.create", QtWarningMsg)
+} // namespace
 
 CreatedExercise ExerciseCreator::create(const QList<NewWord>& words, const QString& title,
                                         const QString& soundFolder, const QString& archive)
 {
+    // Every time logged below counts from here. A disabled message does not evaluate its values,
+    // so only calls without side effects may stand in one.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ExerciseSounds sounds(words);
+    qCDebug(lcCreate) << words.size() << "words spoken after" << sinceStart.elapsed() << "ms";
 
     CreatedExercise made;
     Transaction tx(m_db);
     // The choice of a new code, one administration run at a time.
     tx.lock(Transaction::Lock::Code);
+    qCDebug(lcCreate) << "code lock held after" << sinceStart.elapsed() << "ms";
     for (int attempt = 0; made.code.isEmpty(); ++attempt) {
         // Attempts 0 to 49 test one code each; the pass after them throws, so the loop ends even
         // when hardly any code is free.
@@ -37,6 +54,8 @@
                       {code})
                 .isEmpty())
             made.code = code;
+        else
+            qCDebug(lcCreate) << "code" << code << "is taken, attempt" << attempt + 1;
     }
     // SELECT with WHERE instead of VALUES lets the guard decide whether a row is inserted at all.
     // Without a title the column is left out, so it takes its default and not an empty text.
@@ -59,10 +78,22 @@
             .arg(Transaction::guard());
     // The ids are appended in the order of the words, because store() pairs sounds and ids by
     // position.
-    for (const NewWord& w : words)
-        made.wordIds.append(
-            tx.write(insertWord, {made.lessonId, w.german, w.english, w.gapPattern, w.beforeGerman,
-                                  w.beforeEnglish, w.nextGerman, w.nextEnglish}));
+    for (const NewWord& w : words) {
+        try {
+            made.wordIds.append(
+                tx.write(insertWord, {made.lessonId, w.german, w.english, w.gapPattern,
+                                      w.beforeGerman, w.beforeEnglish, w.nextGerman,
+                                      w.nextEnglish}));
+        } catch (const DbError& e) {
+            // The error does not say which word it met; it goes on unchanged, with its type.
+            qCWarning(lcCreate) << "word" << made.wordIds.size() + 1 << "of" << words.size()
+                                << "was not written, line" << w.line << "of the list:"
+                                << e.className() << "SQL state" << e.sqlState();
+            throw;
+        }
+    }
+    qCDebug(lcCreate) << "lesson" << made.lessonId << "and its word rows written after"
+                      << sinceStart.elapsed() << "ms";
     // The files wait in a hidden folder until the rows are committed.
     made.soundFolder =
         QFileInfo(soundFolder.isEmpty() ? QStringLiteral("Sounds-") + made.code : soundFolder)
@@ -82,11 +113,19 @@
         tx.commit();
     } catch (const DbCommitUnknownError& e) {
         // Perhaps stored: the sounds stay for the exercise that may exist.
+        const QString kept = QDir::toNativeSeparators(sounds.keepStaged());
+        // The ids tell which rows to look for and which of them each kept file belongs to.
+        qCWarning(lcCreate) << "outcome of COMMIT unknown: code" << made.code << "lesson"
+                            << made.lessonId << "word ids" << made.wordIds << "sounds kept in"
+                            << kept << "underlying error" << e.inner();
         throw DbCommitUnknownError(
             e.message() + QStringLiteral(" Code der Übung: %1; ihre Klänge liegen in %2.")
-                              .arg(made.code, QDir::toNativeSeparators(sounds.keepStaged())),
+                              .arg(made.code, kept),
             e.sqlState());
     }
+    if (tx.answerLost())
+        qCWarning(lcCreate) << "the answer to COMMIT was lost, but code" << made.code
+                            << "was found stored";
     // A link that dropped just before COMMIT loses the transaction without an error.
     const Rows check = m_db.exec(
         QStringLiteral(
@@ -95,16 +134,27 @@
         {made.lessonId, made.code});
     // If ten words were lost, the join counts 0 instead of 10, and the throw comes before
     // publish(), so no file reaches its final place.
-    if (check.integer(QStringLiteral("words")) != words.size())
+    const int found = check.integer(QStringLiteral("words"));
+    if (found != words.size()) {
+        qCWarning(lcCreate) << "after COMMIT" << found << "of" << words.size()
+                            << "words were found: code" << made.code << "lesson" << made.lessonId;
         throw DbError(
             QStringLiteral("Die Übung wurde nicht gespeichert (die Verbindung zur Datenbank "
                            "brach ab); bitte erneut versuchen."));
+    }
+    qCDebug(lcCreate) << "code" << made.code << "committed and checked after"
+                      << sinceStart.elapsed() << "ms";
 
     try {
         sounds.publish();
     } catch (const LtError& e) {
         // The rows are committed by now, so the message names the code: the exercise exists, and
-        // another run would create a second one.
+        // another run would create a second one. An inner text would be shown instead of that
+        // message, so it goes to the log and not into the new error.
+        qCWarning(lcCreate) << "code" << made.code << "is stored, but its sounds are not all in"
+                            << made.soundFolder << "and" << made.archive << "word ids"
+                            << made.wordIds << "cause" << e.className() << e.message()
+                            << "underlying error" << e.inner();
         throw LtError(
             QStringLiteral("Die Übung %1 ist angelegt, aber ihre Klänge nicht vollständig "
                            "abgelegt: %2")
